The test that tells Md5Follower where the bytes end claims to prove that the bytes may go once the note has come. It cannot: the array it wipes is a shared copy, so the follower's bytes survive. A digest that still read them late would pass.

Make that check real. Also cover the end being told when only part of the bytes is final, the end being told from the thread that makes the bytes, the note coming on a thread other than the caller's, and abandoning after the note. Existing checks must stay.

The weakness sits in the loop of ToldTheEndItSaysOnceWhenTheBytesAreDone. Each case starts with QByteArray copy = source and hands data(copy) to the follower; the two that do not ask at once wait for the note, and then call copy.fill('\0') with the comment that the digest no longer reads the bytes. The intention is good, because whenDone() promises exactly that: once done has run, the bytes are not read any more.

QByteArray is implicitly shared, though. After copy = source both objects point at one buffer, and data() goes through constData() on a const reference, which does not detach. The follower therefore holds a pointer into the buffer of source. When fill() runs, copy is still shared, so it detaches first and writes the zeros into a fresh buffer. The bytes that the follower knows are never touched.

The case "told after the bytes" shows the effect. The source has 3'000'001 patterned bytes. Today, after the note, copy is all zeros in its own new buffer, while the follower's pointer still leads to the pattern. Suppose digest() went back to the bytes at that moment: it would find the pattern intact and return md5OfData(source), and EXPECT_EQ would pass. The promise could be broken without this test noticing.

The cure is to give copy a buffer of its own from the start. I build it with bytes(source.size()), which produces the same pattern as source in an unshared array. Then fill() works in place, and the follower's pointer leads to 3'000'001 zeros after the note. A late read would give the digest of zeros, which differs from md5OfData(source), so the check fails when it should. Calling detach() on the copy would also work, but building the array separately makes it plain that there are two buffers, and a short comment says why that matters.

With that settled, I look at what else whenDone() promises and the test leaves open. The flag advancedBefore allows two states only: everything is final before the end is told, or nothing has been announced. The state between them is the natural one for a follower, because it has probably digested a part when the end arrives. I replace the flag with a list of steps, so each case says which counts were announced beforehand. The three existing cases keep their meaning: one step of 3'000'001 for "told after the bytes", and no steps for the other two.

The new steps are 64 and 1'000'001. The first is exactly one MD5 block. The second is 15'625 blocks plus one byte, so the announced front ends inside a block and 2'000'000 bytes are still to come when whenDone() is called. I use them once with the wait for the note, and 1'000'001 alone once with digest() asked at once. The expected digest is the same in all five cases, because advance() only says how much is final and does not change the bytes.

The header also says where done runs: on the follower's thread, or in digest() where there is no thread. In the cases that wait for the note before asking for the digest, nobody has called digest() yet, so the note can only have come from the follower's thread. There I can require that its thread id differs from that of the test. In the cases that ask at once I do not check the thread, since the contract allows digest() to run the note when no thread could start. This adds no new demand on the machine: without a follower thread, the existing wait would already fail.

Next comes the caller's side. In this test whenDone() is called from the test's own thread. The follower exists for bytes that are still being made, so it is plausible that the maker reports the end itself after its last piece. A separate test covers that: a maker thread copies 3'000'001 bytes in pieces of 100'003, advances after each piece and then calls whenDone(). That makes 29 full pieces and a last one of 99'914 bytes, so the copy length has to be limited with std::min, which needs the algorithm header. The target array is never shared, so wiping it after the note is meaningful here as well.

In that test the maker is joined before the ASSERT_TRUE on the note. An ASSERT returns from the test function on failure, and destroying a std::thread that is still joinable would terminate the whole test program. Joining first is safe, because the maker does not wait for the note; it only hands over the callback.

Abandoning has two orders relative to the note. The existing check covers the abandon that comes first, and it expects no note at all. The other order belongs in AbandonedItEndsWithoutWaiting: tell the end, wait for the note, abandon, let the follower be destroyed, and then require that the count is still one. I leave out the order in which abandon() overlaps with the digesting. There the note may or may not have come, so a test could only demand that it comes at most once.

Several tests now need the same mutex, condition variable and counter, so I gather them in a small struct named DoneNote. It records a note with its thread id, and it waits up to 20 seconds for the count to be one, which is the limit and the condition that the present wait uses. Repeating the locals in three tests would hide what differs between them. The abandoned-first check uses the struct as well, so that notes are counted in one way throughout.

Lifetimes need some care, because the callback refers to the DoneNote by reference. In every place the note is declared before the follower, so the follower is destroyed first, and its destructor ends the thread before the note disappears. The same order holds for the byte arrays, which have to stay in place while the follower may read them.

All of this rests on what the header promises, so Md5Follower itself needs no change. The points pinned down are the right digest after the bytes are really gone, exactly one note however much was announced before, a note from another thread when nobody asked for the digest, and no second note after an abandon. The count and digest checks that exist today remain, with the same expected values.

@@ -1,6 +1,7 @@
 #include "core/container/Md5Follower.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,28 @@
 }
 
 const uint8_t* data(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// What a follower's note leaves behind: how often it came, and on which thread
+// last. Declared before the follower, so that it outlives its thread.
+struct DoneNote {
+    std::mutex m;
+    std::condition_variable cv;
+    int count = 0;
+    std::thread::id thread;
+
+    void come()
+    {
+        std::lock_guard lock(m);
+        ++count;
+        thread = std::this_thread::get_id();
+        cv.notify_all();
+    }
+    bool cameOnce()  // waits for it
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return count == 1; });
+    }
+};
 
 TEST(Md5Follower, TheDigestIsThatOfTheWholeBytesHoweverTheyBecameFinal)
 {
@@ -58,6 +81,29 @@
     EXPECT_EQ(f.digest(target.size()), md5OfData(source));
 }
 
+// The thread that makes the bytes tells the end as well, after uneven pieces.
+TEST(Md5Follower, TheMakerMayTellTheEndItself)
+{
+    const QByteArray source = bytes(3'000'001);
+    const qsizetype piece = 100'003;
+    QByteArray target(source.size(), '\0');
+    DoneNote note;
+    Md5Follower f(data(target));
+    std::thread maker([&] {
+        for (qsizetype at = 0; at < source.size(); at += piece) {
+            const qsizetype n = std::min(piece, source.size() - at);
+            std::memcpy(target.data() + at, source.constData() + at, size_t(n));
+            f.advance(at + n);
+        }
+        f.whenDone(source.size(), [&] { note.come(); });
+    });
+    maker.join();
+    ASSERT_TRUE(note.cameOnce());
+    target.fill('\0');  // given up, as below
+    EXPECT_EQ(f.digest(source.size()), md5OfData(source));
+    EXPECT_EQ(note.count, 1);
+}
+
 TEST(Md5Follower, AbandonedItEndsWithoutWaiting)
 {
     const QByteArray b = bytes(1 << 20);
@@ -66,54 +112,61 @@
         f.advance(1000);
         f.abandon();
     }
+    // Abandoned after the note: it does not come again.
+    DoneNote note;
+    {
+        Md5Follower f(data(b));
+        f.whenDone(b.size(), [&] { note.come(); });
+        ASSERT_TRUE(note.cameOnce());
+        f.abandon();
+    }
+    EXPECT_EQ(note.count, 1);
     Md5Follower g(data(b));
     g.advance(500);
     // Destroyed without a digest: joins, never waits for bytes that do not come.
 }
 
 // Told where the bytes end, it digests them without being asked and then says
-// so once, before anyone waits for the digest; the bytes may go then.
+// so once, on a thread of its own, before anyone waits for the digest; the
+// bytes may go then.
 TEST(Md5Follower, ToldTheEndItSaysOnceWhenTheBytesAreDone)
 {
     const QByteArray source = bytes(3'000'001);
     struct Case {
         const char* name;
-        bool advancedBefore;  // the bytes were all final before it was told
-        bool askedAtOnce;     // digest() asked right away instead of after the note
+        std::vector<int64_t> steps;  // what was final before it was told
+        bool askedAtOnce;            // digest() asked right away instead of after the note
     } cases[] = {
-        {"told after the bytes", true, false},
-        {"told at the start", false, false},
-        {"asked at once", false, true},
+        {"told after the bytes", {3'000'001}, false},
+        {"told at the start", {}, false},
+        {"told midway", {64, 1'000'001}, false},
+        {"asked at once", {}, true},
+        {"asked at once midway", {1'000'001}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray copy = source;
-        std::mutex m;
-        std::condition_variable cv;
-        int notes = 0;
+        // Not shared with source: fill() must reach the bytes the follower was given.
+        QByteArray copy = bytes(source.size());
+        DoneNote note;
         Md5Follower f(data(copy));
-        if (c.advancedBefore) f.advance(copy.size());
-        f.whenDone(copy.size(), [&] {
-            std::lock_guard lock(m);
-            ++notes;
-            cv.notify_all();
-        });
+        for (int64_t s : c.steps) f.advance(s);
+        f.whenDone(copy.size(), [&] { note.come(); });
         if (!c.askedAtOnce) {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return notes == 1; }));
+            ASSERT_TRUE(note.cameOnce());
+            EXPECT_NE(note.thread, std::this_thread::get_id());
             copy.fill('\0');  // given up: the digest no longer reads them
         }
         EXPECT_EQ(f.digest(source.size()), md5OfData(source));
-        EXPECT_EQ(notes, 1);
+        EXPECT_EQ(note.count, 1);
     }
     // Abandoned first: the note never comes.
-    int notes = 0;
+    DoneNote never;
     {
         Md5Follower f(data(source));
         f.abandon();
-        f.whenDone(source.size(), [&] { ++notes; });
+        f.whenDone(source.size(), [&] { never.come(); });
     }
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(never.count, 0);
 }
 
 } // namespace
